The tests of UnknownCodeProblem leave parts of its contract open. They use one registry that handles only code 1, and they don't test a "t=" without a number, a key in capitals, two codes on one line or a bad command after blank lines. An empty command list can't be a case either, because the failure label needs a last line, and that label may be blank. Please cover these inputs and registries that handle other codes, and have a failure in the list cases show its whole command list. A wrong refusal blocks a valid run or sends the user to the wrong line.

UnknownCodeProblem is the check that a front end makes before a run starts. It takes the raw command lines, the commands parsed from them and a registry, and returns either nothing or the message that refuses the run. The present test feeds it five lists of lines against one registry in which AddTestOperation has registered code 1. That covers the basic outcomes, but the check rests on two inputs that barely vary: how a code is read from a line, and which codes the registry holds.

The reading rules come from OperationCommand. Value takes the first item whose key matches and ignores letter case, and Code returns -1 when the key "t" is missing or its value is not a number. In the present table every "t" key is lower case, stands first on its line and occurs once. If the check read the last "t" item, or compared the key exactly, all five cases would still pass. Yet the user would then be refused a valid line, or let through with one that saves nothing.

The line "t=999,t=1" makes the first-item rule concrete. Value("t") gives "999", so Code gives 999, and a registry for code 1 must refuse the line with the message: command line 1 "t=999,t=1" names no operation (code 999). The reversed line "t=1,t=999" has code 1 and must pass. Only the pair pins the rule, because one order alone would also pass under a check that looked for any known code, or for any unknown one. At present neither line is tested. With the new cases, a change from the first item to the last makes both fail.

The no-number message needs more than "garbage" and "x", which both lack an equals sign. Three other forms lead to the same -1: "Size=2" is a proper item with another key, "t=" has an empty value, and "t=abc" has text that is no integer. All three should be reported as having no number after t=, so they belong next to the "garbage" case. I leave out "t=-1", because -1 is also what Code returns for a missing number, and nothing in the header says which message such a line deserves.

Blank lines are tested only as harmless. What is missing is that they still count towards the line number in the message. For the list "", "  ", "t=999" the right answer names command line 3, because the parsed commands match the raw lines one for one and the user counts lines as they were given. A check that numbered only the non-blank commands would say 1, and the present cases would not notice, since their only refused list with a blank line has it after the bad command.

The empty list is excluded by the test itself. Its comment says that each case needs at least one line, since back() labels a failure, and calling back() on an empty vector is undefined behaviour. The label is also weak for the lists it does accept. For "t=1", "x", "" it prints an empty string, and for "t=1", "", "  ", "t=1" it prints only t=1. The restriction therefore comes from the label and not from the check, which should simply find no problem in a list without commands.

I replace the label with testing::PrintToString(c.lines). GoogleTest already provides it, it prints each string of a vector in quotes, and it handles an empty vector. A failing case then shows its whole list, blank lines included, and the comment about back() has no reason to stay. Writing my own joining function would give the same text with more code to maintain.

The registry is the other input that never varies. A check that accepted code 1 by some fixed rule would pass today. I therefore hold the lines fixed at "t=101", "t=1" and change the registry. With codes 1 and 101 the list passes, with code 1 alone line 1 is refused for code 101, and with code 101 alone line 2 is refused for code 1. An empty registry refuses line 1, which also confirms that the first unknown command is the one reported.

Three tests now need a registry, so a small function that builds one from a list of codes is worth having. It keeps the do-nothing executor in one place, and the existing test then states its assumption as RegistryFor({1}). Returning OperationRegistry by value is fine, since it only holds a map of operations. The opening comment of the file says that the registry handles code 1 alone, which would become false, so it has to change too.

I keep the reading rules in a separate test instead of putting them all in the existing table. There each case is one line with a flag for whether its code is known, and the expected message is built from the line itself. The existing table keeps its expected messages as full literals, so the exact wording stays pinned there, and its five present cases keep their expectations.

No production code has to change, because the new expectations follow from the declared behaviour of Value, Code and the check, together with the wording that the present cases already fix. One point is an inference: the message probably quotes the raw line whole even when it has several items. The header says that the lines are passed for the message, and "garbage" is quoted as it was given, so I am comfortable expecting it for "t=999,t=1" as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two checks that return nothing when all is well and otherwise a message with the reason.
  * The destination check runs against real scratch folders, and its expected messages are put
- * together by one helper. The command check gets raw lines, their parsed form and a registry that
- * handles code 1 alone.
+ * together by one helper. The command check gets raw lines, their parsed form and a registry made
+ * for the codes that the test names; its cases vary the list, the way a line gives its code and
+ * the codes that are handled.
  */
 #include "engine/batch/run_checks.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Handles the codes with operations that do nothing, since the check never runs them.
+OperationRegistry RegistryFor(const std::vector<int>& codes) {
+  OperationRegistry registry;
+  for (const int code : codes)
+    test::AddTestOperation(registry, code, [](ExecutorContext&, const OperationCommand&) {});
+  return registry;
+}
 
 std::string Refusal(const std::string& folder, const std::string& reason) {
   return "the destination folder " + folder + " cannot be used: " + reason;
@@ -80,8 +89,7 @@
 }
 
 TEST(UnknownCodeProblem, NamesTheFirstCommandNoOperationHandles) {
-  OperationRegistry registry;
-  test::AddTestOperation(registry, 1, [](ExecutorContext&, const OperationCommand&) {});
+  const OperationRegistry registry = RegistryFor({1});
   const struct {
     std::vector<std::string> lines;
     std::optional<std::string> problem;
@@ -89,13 +97,58 @@
       {{"t=1", "t=1,Size=2"}, std::nullopt},
       {{"t=1", "t=999", "t=77"}, "command line 2 \"t=999\" names no operation (code 999)"},
       {{"garbage"}, "command line 1 \"garbage\" names no operation (no number after t=)"},
+      {{"t=1", "Size=2"}, "command line 2 \"Size=2\" names no operation (no number after t=)"},
+      {{"t="}, "command line 1 \"t=\" names no operation (no number after t=)"},
+      {{"t=abc"}, "command line 1 \"t=abc\" names no operation (no number after t=)"},
       {{"t=1", "", "  ", "t=1"}, std::nullopt},  // blank lines do nothing
       {{"t=1", "x", ""}, "command line 2 \"x\" names no operation (no number after t=)"},
+      // Blank lines still count towards the number of the line that is named.
+      {{"", "  ", "t=999"}, "command line 3 \"t=999\" names no operation (code 999)"},
+      {{}, std::nullopt},  // no commands, so none to refuse
   };
-  // Each case needs at least one line, since back() labels a failure.
   for (const auto& c : cases)
     EXPECT_EQ(UnknownCodeProblem(c.lines, ParseCommands(c.lines), registry), c.problem)
-        << c.lines.back();
+        << testing::PrintToString(c.lines);
+}
+
+TEST(UnknownCodeProblem, GoesByTheFirstCodeOnALine) {
+  const OperationRegistry registry = RegistryFor({1});
+  const struct {
+    std::string line;
+    bool known;  // false: refused for code 999
+  } cases[] = {
+      {"T=1", true},         // letter case is ignored
+      {"Size=2,t=1", true},  // the code need not come first
+      {"Size=2,T=999", false},
+      {"t=1,t=999", true},  // a second code is not looked at
+      {"t=999,t=1", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = {c.line};
+    const std::optional<std::string> problem =
+        UnknownCodeProblem(lines, ParseCommands(lines), registry);
+    if (c.known) {
+      EXPECT_EQ(problem, std::nullopt) << c.line;
+    } else {
+      EXPECT_EQ(problem, "command line 1 \"" + c.line + "\" names no operation (code 999)");
+    }
+  }
+}
+
+TEST(UnknownCodeProblem, GoesByTheCodesOfTheRegistry) {
+  const std::vector<std::string> lines = {"t=101", "t=1"};
+  const struct {
+    std::vector<int> codes;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {{1, 101}, std::nullopt},
+      {{1}, "command line 1 \"t=101\" names no operation (code 101)"},
+      {{101}, "command line 2 \"t=1\" names no operation (code 1)"},
+      {{}, "command line 1 \"t=101\" names no operation (code 101)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnknownCodeProblem(lines, ParseCommands(lines), RegistryFor(c.codes)), c.problem)
+        << testing::PrintToString(c.codes);
 }
 
 }  // namespace
